The recorder's repeat-count and stress tests judge the video writer only by how many frames the encoded file holds. If the writer repeated the wrong picture, swapped two pictures or mixed up the chroma planes, the total would still match and both tests would pass. Please make these tests pin down which pictures the writer thread hands to ffmpeg and in what order. Also cover the layout of the Y, U and V planes, and a producer that runs into a full ring. Recordings depend on all of this, and the existing frame counts should stay checked.

The repeat-count test feeds fourteen pictures with the counts 3, 0, 2, 1, 3, 0, 1 given twice, and its only statement about the result is that the finished file holds 20 frames. The stress test does the same on a larger scale: it compares the frame count of the file with the sum of the random counts. Both are statements about a total, whereas the writer promises something about each individual picture.

A concrete slip shows the gap. Suppose the writer applied the count of picture 0 to picture 1 and the count of picture 1 to picture 0. Picture 0 would then be missing and picture 1 would appear three times, but the sum is still 20, so the present check passes. A check of the sequence would see luma 18, 18, 18 at the start where 16, 16, 16 is due, and would fail.

One way to close the gap is to decode more frames from the finished file. That is slow for a stress run, and encoder loss means the values can only be compared with a tolerance. Neighbouring pictures from the helper differ by only 2 levels of luma, so a tolerance of even a few levels could not tell them apart. It would also mix faults of the ring with effects of the encoder.

The writer already offers a better place to look. `SetPictureObserver` installs a callback that sees every picture on the writer thread just before it is written, once per repeat, with Y, U and V back to back. At that point the bytes are exact, so plain equality is enough. I therefore build on the observer and keep the frame counts, because they still show that ffmpeg received and encoded what was observed.

The tests need to know which luma belongs to which picture. Today that formula sits inside the `memset` call that fills the Y plane, so I move it into `lumaOf` and let both the producer and the expectations use it. The filled bytes stay the same: picture 0 gets 16, picture 99 gets 214, and picture 100 starts again at 16. The comment that describes picture i as luma 16 + 2i is wrong from picture 100 on, so it now refers to `lumaOf`.

The wrap after 100 pictures does not weaken the check in practice. A ring has eight slots, so a mix-up between slots involves pictures that are close together, and any two pictures fewer than 100 apart have different lumas. A picture lost or written twice shifts the whole rest of the sequence, which also shows up as a difference in length.

For each observed picture I reduce the bytes to a single number. `flatLuma` returns the common luma when the size is one and a half times the pixel count, all luma bytes are equal and every chroma byte is 128. Otherwise it returns -1, which no expected sequence contains. A picture overwritten while the writer still reads it would probably come out as a mixture of two lumas and so as -1, provided the overwrite has begun when the observer looks.

The record needs care with threads and lifetimes. The observer runs on the writer thread, so the tests read `written` only after `Stop`, which returns 0 once that thread has ended. No extra lock is needed then, and the ThreadSanitizer build should stay quiet. `written` is a member of the fixture and the writer is a local variable of the test, so the record outlives the writer even if an assertion leaves the test early. The observer is set after `Init` and before `Start`, as its contract asks.

In the repeat-count test I write the expected lumas out as literals rather than computing them. Picture 2 has count 2 and gives 20 twice, picture 3 gives 22 once, and pictures 1, 5, 8 and 12 have count 0 and must not appear at all. Spelling out the 20 values keeps one expectation independent of the helper that expands counts, so a mistake in `expectedLumas` cannot hide a mistake in the writer.

The stress test has random counts from 0 to 3, so its sequence has to be computed with `expectedLumas`. The comment above it already says that every picture is written as often as asked, and this comparison is what actually proves that sentence. Each picture there is only 16 by 16 pixels, which makes 384 bytes to scan, so the observer adds little work and should hardly disturb the race the test wants to provoke.

Flat grey pictures cannot show a plane mix-up, because U and V both hold 128. A separate test therefore fills one 64 by 48 picture with gradients: luma starts at 16, U at 60 and V at 150, and each value grows with the column and the row. The ranges of U and V do not overlap, since U ends at 114 and V at 204. The expected byte sequence is built from the same loop without any row pitch, so padding, swapped planes or a misplaced row all break the equality.

That picture is claimed with a repeat count of 2, and both observed copies must equal the expected 4608 bytes, which are 3072 for luma and 768 for each chroma plane. Checking the second copy matters because a repeat must send the same picture again in full. I leave the encoded file out of this test, because it concerns only the raw stream that goes into the encoder.

The last gap is back-pressure. The stress test runs as fast as it can, but nothing guarantees that the ring ever becomes full. The new test makes this certain by holding the writer thread in its first picture until `FillCount` reaches `kRingSlots`, followed by another 50 milliseconds in which a producer that fails to wait would do damage. The wait has a deadline of 10 seconds, so a ring that never fills leads to a failed expectation and not to a hang.

With 24 pictures the producer has to go round the ring three times. The test then expects the highest observed fill to be exactly eight and the sequence to be complete and in order. A higher value would mean that the producer overran the ring, and a lower one that it was held back too early. `ClaimSlot` is documented to wait while all eight slots are full, and the writer releases a slot only after writing it, so both expectations follow from the stated ring rule.

@@ -5,7 +5,8 @@
  * temporary folder and the built ffmpeg. Each writer test calls Init, which starts the encoder
  * process, then Start, which starts the writer thread. It then claims and commits one slot per
  * picture, waits for the ring to drain, and calls Stop. The written file is then probed and
- * decoded to check frame count, size and content.
+ * decoded to check frame count, size and content. Where the exact sequence matters, an observer
+ * also records each picture on the writer thread just before it goes to ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,38 @@
   static RecordConfig config() { return CRecordSettings::Get().TakeConfig(); }
   std::string videoPath() { return qel::wideToUtf8(results.VideoPath()); }
 
-  // Produces `repeats.size()` pictures, picture i flat grey of luma 16 + 2i.
+  // Luma of picture i: between 16 and 214 for any i, and different for any two pictures fewer than
+  // 100 apart.
+  static int lumaOf(size_t i) { return 16 + static_cast<int>(2 * (i % 100)); }
+
+  // The lumas that `repeats` asks for, in writing order: picture i comes repeats[i] times.
+  static std::vector<int> expectedLumas(const std::vector<int>& repeats) {
+    std::vector<int> lumas;
+    for (size_t i = 0; i < repeats.size(); ++i) {
+      lumas.insert(lumas.end(), static_cast<size_t>(repeats[i]), lumaOf(i));
+    }
+    return lumas;
+  }
+
+  // The luma of a flat grey I420 picture of `lumaBytes` pixels; -1 when the size is wrong, the luma
+  // is not the same everywhere or a chroma byte is not 128.
+  static int flatLuma(const uint8_t* picture, size_t bytes, size_t lumaBytes) {
+    if (bytes != lumaBytes * 3 / 2) return -1;
+    for (size_t k = 0; k < bytes; ++k) {
+      if (picture[k] != (k < lumaBytes ? picture[0] : 128)) return -1;
+    }
+    return picture[0];
+  }
+
+  // Notes the luma of every picture about to be written in `written`. Call it before Start and read
+  // `written` after Stop, when the writer thread has ended.
+  void recordWritten(CVideoStreamWriter& writer, size_t lumaBytes) {
+    writer.SetPictureObserver([this, lumaBytes](const uint8_t* picture, size_t bytes) {
+      written.push_back(flatLuma(picture, bytes, lumaBytes));
+    });
+  }
+
+  // Produces `repeats.size()` pictures, picture i flat grey of luma lumaOf(i).
   static void produce(CVideoStreamWriter& writer, const std::vector<int>& repeats) {
     for (size_t i = 0; i < repeats.size(); ++i) {
       // A null slot makes ASSERT_NE return from this helper only; the calling test goes on and
@@ -146,9 +178,8 @@
       capture::VideoFrame* frame = writer.ClaimSlot(repeats[i]);
       ASSERT_NE(frame, nullptr);
       auto buffer = frame->GetBuffer();
-      // With i % 100 the luma stays between 16 and 214 even over 1500 pictures. Chroma at 128
-      // keeps each picture a neutral grey.
-      std::memset(buffer->planeY(), 16 + static_cast<int>(2 * (i % 100)),
+      // Chroma at 128 keeps each picture a neutral grey.
+      std::memset(buffer->planeY(), lumaOf(i),
                   static_cast<size_t>(buffer->pitchY()) * buffer->height());
       std::memset(buffer->planeU(), 128, static_cast<size_t>(buffer->pitchU()) * buffer->chromaHeight());
       std::memset(buffer->planeV(), 128, static_cast<size_t>(buffer->pitchV()) * buffer->chromaHeight());
@@ -158,6 +189,7 @@
 
   qel::test::TempDir dir;
   RecordingResults results;
+  std::vector<int> written;  // one luma per picture written, in order
 };
 
 TEST_F(VideoWriter, NinetyPicturesThroughTheRingMakeNinetyFrames) {
@@ -201,6 +233,7 @@
 TEST_F(VideoWriter, RepeatCountsDecideHowOftenAPictureIsWritten) {
   CVideoStreamWriter writer(config(), results);
   ASSERT_EQ(writer.Init(64, 48), 0);
+  recordWritten(writer, 64 * 48);
   ASSERT_EQ(writer.Start(), S_OK);
   // 3 + 0 + 2 + 1 + 3 + 0 + 1 = 10 frames, then the same again.
   const std::vector<int> repeats = {3, 0, 2, 1, 3, 0, 1, 3, 0, 2, 1, 3, 0, 1};
@@ -208,6 +241,69 @@
   writer.WaitDrained();
   EXPECT_EQ(writer.Stop(), 0);
   EXPECT_EQ(test::countVideoFrames(videoPath()), 20);
+  // Written out by hand: the pictures with count 0 (lumas 18, 26, 32 and 40) are missing.
+  const std::vector<int> lumas = {16, 16, 16, 20, 20, 22, 24, 24, 24, 28, 30, 30, 30, 34, 34, 36, 38, 38, 38, 42};
+  EXPECT_EQ(written, lumas);
+}
+
+// ffmpeg reads raw yuv420p: Y, then U, then V, row after row without padding.
+TEST_F(VideoWriter, PlanesAreWrittenInOrderWithoutPadding) {
+  std::vector<std::vector<uint8_t>> pictures;
+  CVideoStreamWriter writer(config(), results);
+  ASSERT_EQ(writer.Init(64, 48), 0);
+  writer.SetPictureObserver(
+      [&pictures](const uint8_t* picture, size_t bytes) { pictures.emplace_back(picture, picture + bytes); });
+  ASSERT_EQ(writer.Start(), S_OK);
+  capture::VideoFrame* frame = writer.ClaimSlot(2);
+  ASSERT_NE(frame, nullptr);
+  auto buffer = frame->GetBuffer();
+  std::vector<uint8_t> expected;
+  const auto fill = [&expected](uint8_t* plane, int pitch, int width, int height, int base) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        plane[y * pitch + x] = static_cast<uint8_t>(base + x + y);
+        expected.push_back(static_cast<uint8_t>(base + x + y));
+      }
+    }
+  };
+  // U runs from 60 to 114 and V from 150 to 204, so swapped planes cannot look alike.
+  fill(buffer->planeY(), buffer->pitchY(), buffer->width(), buffer->height(), 16);
+  fill(buffer->planeU(), buffer->pitchU(), buffer->chromaWidth(), buffer->chromaHeight(), 60);
+  fill(buffer->planeV(), buffer->pitchV(), buffer->chromaWidth(), buffer->chromaHeight(), 150);
+  writer.CommitSlot();
+  writer.WaitDrained();
+  EXPECT_EQ(writer.Stop(), 0);
+  EXPECT_EQ(expected.size(), 4608u);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], expected);
+  EXPECT_EQ(pictures[1], expected);
+}
+
+// The writer thread is held in its first picture until all eight slots are full.
+TEST_F(VideoWriter, FullRingHoldsTheProducerBackWithoutLosingPictures) {
+  int highestFill = 0;  // touched by the writer thread only, until Stop
+  CVideoStreamWriter writer(config(), results);
+  ASSERT_EQ(writer.Init(64, 48), 0);
+  writer.SetPictureObserver([&](const uint8_t* picture, size_t bytes) {
+    if (written.empty()) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (writer.FillCount() < kRingSlots && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Time for a producer that does not wait to overrun the ring.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const int fill = writer.FillCount();
+    if (fill > highestFill) highestFill = fill;
+    written.push_back(flatLuma(picture, bytes, 64 * 48));
+  });
+  ASSERT_EQ(writer.Start(), S_OK);
+  const std::vector<int> repeats(3 * kRingSlots, 1);
+  produce(writer, repeats);
+  writer.WaitDrained();
+  EXPECT_EQ(writer.Stop(), 0);
+  EXPECT_EQ(highestFill, kRingSlots);
+  EXPECT_EQ(written, expectedLumas(repeats));
 }
 
 // A writer that never got its thread still closes ffmpeg when stopped.
@@ -270,6 +366,7 @@
 TEST_F(VideoWriter, ProducerAndWriterStress) {
   CVideoStreamWriter writer(config(), results);
   ASSERT_EQ(writer.Init(16, 16), 0);
+  recordWritten(writer, 16 * 16);
   ASSERT_EQ(writer.Start(), S_OK);
   // The fixed seed makes the repeat counts the same on every run. Each count is 0 to 3, and their
   // sum is the expected number of frames.
@@ -282,6 +379,7 @@
   writer.WaitDrained();
   EXPECT_EQ(writer.Stop(), 0);
   EXPECT_EQ(test::countVideoFrames(videoPath()), total);
+  EXPECT_EQ(written, expectedLumas(repeats));
 }
 
 }  // namespace
